When a GTFS feed or the stand-in clock that the first-start tests write to disk cannot be written, the run does not say which file failed or why. For the clock, the failure goes unnoticed at that point. The tests should fail there, naming the file and the system's reason, so that a broken test environment is not mistaken for an editor fault.

The two feed writers check `out.open` and `out.write`, but on failure they only return an empty `QString`. The caller can learn that something went wrong, not which of the five files or what reason. The `StandInClock` constructor is weaker still, because it ignores the results of `open`, `write` and `setPermissions`. `ReturnToClock` returns true when it started a clock found in the given folder, so a missing stand-in looks like an editor that failed to hand back. A check expecting false would even pass for the wrong reason.

I put the open, the write and the report into one helper, `WriteTestFile`, which all three places use. Repeating the same message in each loop would work, but the wording could drift apart. The helper takes the `QFile` by reference, because the clock still has to close it and set its permissions afterwards. It uses `ADD_FAILURE`, since a fatal assertion cannot be used in a constructor or in a function that returns a value. The feed writers still return an empty string on failure and the same path on success.

The helper also calls `flush`. `QFile` buffers its output, so `write` can return a non-negative count although the bytes never reach a full disk, and the present `< 0` test lets that through. The reason is read from `errorString` before the file is closed. Setting the execute permission is a separate step after `close`, so it gets its own message.

Take a feed folder that cannot be written to. Today `WriteFeed` returns an empty string at `stops.txt` without a word; with the helper, the test also records "cannot write", the full path of `stops.txt` and the system's reason. If `Velkan42` cannot be opened, the constructor today carries on to `write` and `setPermissions`; now it records the failure and returns. When every write succeeds, the files have the same contents as before. The existing tests cover that path, and I see no need for a separate test of the helper.

@@ -46,14 +46,24 @@
   MessageBoxSeam::StopRecording();
 }
 
+// Writes a file a test needs, down to the disk; a failure names the file and the reason.
+bool WriteTestFile(QFile& file, const char* text) {
+  if (file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush()) return true;
+  ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                << file.errorString().toStdString();
+  return false;
+}
+
 // A stand-in clock in a folder of its own that notes when it is started.
 struct StandInClock {
   StandInClock() {
     QFile clock(bin.filePath("Velkan42"));
-    clock.open(QIODevice::WriteOnly);
-    clock.write("#!/bin/sh\necho started > \"$(dirname \"$0\")/clock.log\"\n");
+    if (!WriteTestFile(clock, "#!/bin/sh\necho started > \"$(dirname \"$0\")/clock.log\"\n"))
+      return;
     clock.close();
-    clock.setPermissions(clock.permissions() | QFile::ExeOwner);
+    if (!clock.setPermissions(clock.permissions() | QFile::ExeOwner))
+      ADD_FAILURE() << "cannot make " << clock.fileName().toStdString()
+                    << " executable: " << clock.errorString().toStdString();
   }
   std::filesystem::path Folder() const { return bin.path().toStdString(); }
   bool Started() const {
@@ -78,7 +88,7 @@
   };
   for (const auto& [name, text] : files) {
     QFile out(folder + '/' + name);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0) return {};
+    if (!WriteTestFile(out, text)) return {};
   }
   return folder + "/stops.txt";
 }
@@ -187,7 +197,7 @@
   };
   for (const auto& [name, text] : files) {
     QFile out(folder + '/' + name);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0) return {};
+    if (!WriteTestFile(out, text)) return {};
   }
   return folder;
 }
